Closing the network settings view after an Apply can ask twice whether to save changed door schedules, and differing answers contradict each other. Answering No and then Yes marks data to program, yet the door schedules are never saved. Answering Yes and then No also marks data to program for door schedules that are then dropped.

The last answer should decide. If it is Yes, the schedules are saved and data is marked; if it is No, the schedules are dropped and the answers mark nothing. Both questions, their texts and their order stay as they are.

When closeEvent runs after an Apply, it stores the pages and calls SaveWithQuestions twice with two different texts. Each call compares the door schedules with the Compare commit, lets the document exchange its global settings, and asks its question if Changed reports true. The answer is carried out inside that same call: IDYES calls MarkDataToProgram, and any other result calls SetNoCommitOnDestroy on the door-schedules page.

The trouble is that neither action can be taken back by the second round. IDoorSchedulesPage has SetNoCommitOnDestroy but no counterpart that allows the write again, and MarkDataToProgram flags the installation at once. The two rounds ask about the same lists, because Compare writes nothing and only sets the changed flag on a difference. A first answer therefore does not remove the reason for the second question, and two differing answers both take effect.

Suppose the operator applies, ticks one more door in a schedule, and closes the view. With the answers No and Yes, the first round calls SetNoCommitOnDestroy and the second calls MarkDataToProgram. The page writes its lists when it is destroyed unless it was told not to, so the new tick is lost. The operator's last word was Yes, and the data is marked to program without the schedule change it was marked for.

With the answers Yes and No, the first round marks data to program and the second stops the page from writing. Dropping the tick is right here, but the mark from the first answer stays, although it stands for a change that never reaches the controllers table. Two equal answers work today: Yes twice marks and lets the page write, and No twice marks nothing through the answers and keeps the page from writing.

I want the last answer to decide, because it is the operator's most recent statement about the same lists. Stopping after the first answer would also remove the contradiction, but it would take away a question the view asks today, and its separate text suggests that both rounds are intended. Letting any single No win would leave the No-then-Yes case broken. Keeping both questions and postponing their effect changes only the results that are wrong.

So a round should only record its outcome, and closeEvent should act on it after both rounds. The member m_doorSchedulesChanged already carries the comparison result within SaveWithQuestions, and it can carry the answer as well: each round first sets it from Changed, and a No clears it. The second round overwrites whatever the first one left, which is exactly the rule I want. It also means that the signature of SaveWithQuestions and the class declaration stay as they are.

The closing step needs to tell a refused change from no change at all, because m_doorSchedulesChanged is false in both cases. I therefore check Changed on the page first and settle only when it is true. Without a door-schedule change the close neither marks data nor calls SetNoCommitOnDestroy, as today. A small file-local function, SettleDoorSchedules, then performs one of the two existing actions. For a save it leaves the actual write to the page's destruction, so I do not add a second write path.

For the example above, No and Yes now leave m_doorSchedulesChanged false after the first round and true after the second. SettleDoorSchedules marks data to program once, and the page is free to write the new tick when it goes. Yes and No leave the member true and then false, so the page is told not to write and the answers mark nothing. Yes twice now calls MarkDataToProgram once instead of twice, which should make no difference, since it only flags the installation and shows the program button as ready.

One shift in timing deserves a thought: after a first Yes, the second ExchangeGlobalSettings call now runs before the mark instead of after it. That exchange deals with the global settings, so it probably does not depend on the door-schedule mark, but this should be checked. The exchange may also mark data for its own changes, which is why I claim only that the door-schedule answers mark nothing after a final No. An earlier mark made by Apply is not withdrawn either. The exchange still comes before each question, so the global settings are handled whatever is answered.

A test should script the message boxes through SetMessageBoxPresenter and cover all four answer pairs after an Apply followed by a further door tick. For each pair it should destroy the view, then check the controllers table and the data-to-program flag, with the flag cleared after the Apply so that the earlier mark does not hide the result. It should also pin that both texts still appear in their order. A close with no door-schedule difference should still ask neither question.

@@ -3,7 +3,8 @@
  * stored. Apply stores each page in m_storeOrder, commits the door schedules for writing, and
  * marks data to program when they or a display message changed. Its result is the document's
  * global-settings exchange. A close after an Apply stores the pages again and asks about
- * door-schedule changes twice through SaveWithQuestions. Cancel sets m_cancelled, which makes
+ * door-schedule changes twice through SaveWithQuestions. The answers take effect once, after both
+ * rounds, and the last answer decides. Cancel sets m_cancelled, which makes
  * HoldsUnappliedChanges false from then on, and stops the door-schedules page from committing when
  * it is destroyed. Without an installation document no page is built, OnApply returns false and a
  * close stores nothing.
@@ -44,6 +45,18 @@
 constexpr int kFirstZonesPageLast = 15;
 constexpr int kSecondZonesPageFirst = 16;
 constexpr int kSecondZonesPageLast = 31;
+
+// Carries out the operator's last answer about changed door schedules. Neither action can be taken
+// back, so this is called once, when no further question follows.
+void SettleDoorSchedules(IDoorSchedulesPage& page, bool save)
+{
+    // The page writes its lists when it is destroyed. A save leaves that write in place and marks
+    // data to program; a refusal stops the write and marks nothing.
+    if (save)
+        MarkDataToProgram();
+    else
+        page.SetNoCommitOnDestroy();
+}
 
 } // namespace
 
@@ -166,6 +179,12 @@
         // The second round compares the door schedules again after the first answer, so it asks
         // only if Changed is still true.
         SaveWithQuestions(QStringLiteral("The door schedule (1-31) setup has changed\nSave the changes?"));
+        // Both rounds ask about the same lists, so their answers are not acted on one by one: a No
+        // followed by a Yes would mark data whose door schedules are never written.
+        // m_doorSchedulesChanged holds the outcome of the last round. It is also false when nothing
+        // changed, and then there is nothing to settle.
+        if (m_doorSchedules->Changed())
+            SettleDoorSchedules(*m_doorSchedules, m_doorSchedulesChanged);
         // Stored once: a second close asks nothing.
         m_applied = false;
     }
@@ -174,18 +193,18 @@
 
 void CNetworkSettingDlg::SaveWithQuestions(const QString& doorScheduleQuestion)
 {
-    // The Compare commit only sets what Changed reports; nothing is written here.
+    // The Compare commit only sets what Changed reports; no door schedule is written here.
     m_doorSchedules->Commit(IDoorSchedulesPage::CommitMode::Compare);
+    // This replaces the outcome of an earlier round, so an earlier answer does not outlast a later
+    // one.
     m_doorSchedulesChanged = m_doorSchedules->Changed();
     // The document is exchanged before the question, so the global settings are handled whatever
     // the door-schedule answer is.
     m_doc->ExchangeGlobalSettings(false, true);
     if (!m_doorSchedulesChanged)
         return;
-    // Yes marks data to program; No stops the door-schedules page from committing when it is
-    // destroyed.
-    if (ShowMessageBox(doorScheduleQuestion, MbButtons::YesNo, MbIcon::Question) == IDYES)
-        MarkDataToProgram();
-    else
-        m_doorSchedules->SetNoCommitOnDestroy();
-}
+    // The answer is only recorded: Yes keeps the change to be saved, No drops it. closeEvent acts
+    // on it after the last round, because another round may still ask again.
+    m_doorSchedulesChanged =
+        ShowMessageBox(doorScheduleQuestion, MbButtons::YesNo, MbIcon::Question) == IDYES;
+}
